damagePictureFile takes a width and a height, but it only produces a correct bitmap when the width is a multiple of four. The format stores each row in a multiple of four bytes. For other widths the pixels follow each other without a gap, so a reader finds every row after the first in the wrong place, and the sizes in the header are too small. We want complete pictures of other widths to come out as valid bitmaps, with the size fields matching the data. Files for widths that already work must stay byte for byte the same.

damagePictureFile accepts any width and writes it into the header, but the pixel data goes out as one unbroken copy of the pixels vector. The bitmap format expects each row to occupy a multiple of four bytes, with filler after the last pixel where the width does not come out even. The function never adds that filler, so its result is only correct when the width is divisible by four. Nothing in the signature tells a caller about that restriction.

The demo itself does not run into this. Its picture is damagepic::kWidth wide, which is 36, and the header that declares the constant says this width was chosen so that rows need no padding. The limitation matters as soon as somebody wants a picture of another width, for instance a small one for a test of the picture loader. Such a file would have a plausible header and skewed contents, and that is an unpleasant thing to track down from the reading side.

Take a picture 5 pixels wide and 2 high, so 10 pixels. With kColours at 33, start is 14 + 40 + 132, which is 186. Today the image size field says 10 and the file size field says 196. A reader that follows the format looks for the second row 8 bytes after the first, but the function puts it 5 bytes after. The reader therefore begins the second row at the fourth pixel of that row and runs out of data. With padding, each row is followed by 3 zero bytes, the image size becomes 16, the file size becomes 202, and the second row sits where the reader looks for it.

Three places depend on the same quantity: the file size near the top, the image size field further down, and the bytes appended at the end. I compute the padding in one helper, rowPadding, and let both storedSize and putRows use it, so that the header and the data cannot follow different rules. damagePictureFile then works out the stored size once and uses it for both header fields.

I could instead ask callers to pad their own pixels. That would be awkward, because the width in the header has to stay the visible width while the vector would have to hold longer rows, and the vector would no longer be a plain picture. Refusing other widths would be simpler still, but the function has no way to report an error short of returning an empty vector, and padding takes very little code. The signature stays as it is, so callers need no change.

For a width divisible by four, rowPadding returns 0. In that case storedSize returns pixels.size() and putRows does the same single insert as today. The demo picture has 36 times 24, or 864, pixels, so its image size remains 864 and its file size remains 1050, and the files that writeDemoDamagePictures produces do not change. The early return also covers a width of zero, which would otherwise be a divisor in storedSize and in the remainder test in putRows.

Padding is added after each full row, and storedSize counts full rows by integer division, so the two agree on the number of filler bytes. If the vector ends partway through a row, those last pixels are written without filler, and the size fields still describe exactly the bytes that are there. I do not try to reconcile the vector with height, because a mismatch there is a mistake in the caller's input and not a question of row layout. The rows also keep the order in which they are given.

A test should use a narrow picture such as the 5 by 2 one and check the total length of 202, both size fields, the three zero bytes after each row, and the start of the second row at offset 194. Widths of 6 and 7 are worth adding, since they need 2 and 1 filler bytes, and a width of 4 or 8 should show that no filler appears. I expect the engine's own loader to skip the padding on reading, but that still has to be checked before it is fed such a picture.

@@ -40,6 +40,32 @@
   for (int k = 0; k < 4; ++k) b.push_back(uint8_t(v >> (8 * k)));
 }
 
+// The zero bytes that follow a row of `width` pixels in the file: a bitmap
+// stores each row in a multiple of four bytes.
+size_t rowPadding(int width) { return (4 - size_t(width) % 4) % 4; }
+
+// The size of the pixel data in the file, the padding of the rows included.
+size_t storedSize(const std::vector<uint8_t>& pixels, int width) {
+  const size_t padding = rowPadding(width);
+  if (padding == 0) return pixels.size();
+  const size_t fullRows = pixels.size() / size_t(width);
+  return pixels.size() + fullRows * padding;
+}
+
+// Appends the pixels in the order given, each full row followed by its padding.
+void putRows(std::vector<uint8_t>& b, const std::vector<uint8_t>& pixels, int width) {
+  const size_t padding = rowPadding(width);
+  if (padding == 0) {
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return;
+  }
+  const size_t row = size_t(width);
+  for (size_t k = 0; k < pixels.size(); ++k) {
+    b.push_back(pixels[k]);
+    if ((k + 1) % row == 0) b.insert(b.end(), padding, uint8_t(0));
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> makeDemoDamagePicture() {
@@ -50,12 +76,16 @@
   return pixels;
 }
 
+// `pixels` holds the rows without padding, whatever the width; the file gets
+// the padding the format asks for, and its size fields count it.
 std::vector<uint8_t> damagePictureFile(const std::vector<uint8_t>& pixels, int width, int height) {
   const uint32_t start = 14 + 40 + 4 * kColours;
+  const uint32_t stored = uint32_t(storedSize(pixels, width));
   std::vector<uint8_t> b;
+  b.reserve(size_t(start) + stored);
   b.push_back('B');
   b.push_back('M');
-  put32(b, start + uint32_t(pixels.size()));
+  put32(b, start + stored);
   put32(b, 0);
   put32(b, start);
   put32(b, 40);
@@ -64,7 +94,7 @@
   put16(b, 1);
   put16(b, 8);
   put32(b, 0);
-  put32(b, uint32_t(pixels.size()));
+  put32(b, stored);
   put32(b, 2835);
   put32(b, 2835);
   put32(b, kColours);
@@ -74,7 +104,7 @@
     const uint8_t v = uint8_t(c * 255 / (kColours - 1));
     b.insert(b.end(), {v, v, v, 0});
   }
-  b.insert(b.end(), pixels.begin(), pixels.end());
+  putRows(b, pixels, width);
   return b;
 }
 
